A failed write is noticed only when the file is closed. If the disk fills up early, the generator works through the rest of the month, and through the rest of the year for the per-channel and soil files of older exports, before it reports anything. Please stop the run by the end of the simulated day on which a write is known to have failed. The error should name the file and the last day that was generated, so the user knows how far the run got. Failures that first appear on closing should be reported as they are today.

The comment at the top states the present behaviour plainly: a failed write shows when its file is closed. Monthly files are closed at the end of their month, and the per-channel and soil files of older exports stay open until the year changes. In WriteMonth the loop over the days runs to its end and goes straight on to CloseMonthFiles, with nothing in between that asks whether the files still accept data.

The information is available much earlier. OutputFile carries a `failed` flag, and its header says that lines are handed to the operating system about a megabyte at a time, so on a long run a write can fail long before the close. I expect the flag to be set as soon as such a write fails, which still has to be checked in the implementation of the output file. If it were set only during the close, the new check would do no harm, but it would not help either.

I want the check in WriteMonth after each day. One check per record would stop a little sooner, but it would look at up to seven files for every simulated moment, while the buffer is flushed far less often than that. One check per month would be cheaper still, but it would save nothing for the monthly files, because they are closed at that point anyway. A day is also a unit that reads well in a message.

The check itself is a function, WritesSucceeded, that looks at main, extras, sensor1, the channel files and soil, in that order, and takes the first one whose flag is set. It does not need to know the layout, because a file that is never opened keeps the default value false. On a failure it sets g.error to the path of that file followed by the last generated day, and returns false. It leaves the files open, since GenerateExports already calls CloseMonthFiles and then CloseYearFiles when a month fails. The first message is the one kept, so the later closes should not replace the text with the day in it.

Take an export that starts on 1 March 2024, where a write to the main file fails while the records of 5 March are being made. Under the present lines the loop goes on through 31 March, 26 more days, and the failure comes out only in CloseMonthFiles, without any date. Under the new lines WritesSucceeded returns false after 5 March, WriteMonth returns false, and the message is "cannot write ", the path of the main file, and ", stopped after 2024-03-05". For the soil file of an older export the gain is larger: if its write fails on that same day, today the run carries on until the year changes or the export ends.

Some failures still appear only on closing. A short export may fit into the buffer completely, so that its first real write happens in CloseOutput. The flag is then still false at the end of each day, the loop finishes, and the closing functions report the failure as they do now. A month in which the loop over the days does not run at all makes no check either, and it also ends in CloseMonthFiles.

For callers, a successful run keeps its files, totals and result, because the check only reads flags. After a failed write, GenerateExports still returns false with an error set, but the text now ends with the day, and the totals cover only what was generated up to the stop. Two comments need to follow: the one at the top about when a failure shows, and the one before the closing calls in GenerateExports, which should mention a month that was stopped.

A test should pin down that an export whose main file stops accepting data returns false, that the error contains both the path and the expected day, and that main_lines stays well below the count for a full month. That needs an output path that opens but refuses writes, and enough records to pass the buffer size. A second test with a very short export on the same kind of path should still get an error without a day.

@@ -3,8 +3,9 @@
  * GenerateExports calls WriteMonth for each month; that plans the month's faults, opens its files
  * and, for each time step, makes one reading which the writers turn into lines of the different
  * files. Monthly files are closed at the end of their month, while the per-channel and soil files
- * of older exports stay open until the year changes. A failed write shows when its file is closed,
- * and the first error message is the one kept.
+ * of older exports stay open until the year changes. After each day the files are checked for a
+ * failed write, which ends the run; a write that fails only while its file is being closed shows
+ * there. The first error message is the one kept.
  */
 #include "export_generator.h"
 
@@ -162,6 +163,35 @@
   return Close(g, g.soil, nullptr) && ok;
 }
 
+// The day as error messages show it: 2024-03-05.
+std::string DayName(int year, int month, int day) {
+  std::string name = std::to_string(year);
+  name += month < 10 ? "-0" : "-";
+  name += std::to_string(month);
+  name += day < 10 ? "-0" : "-";
+  name += std::to_string(day);
+  return name;
+}
+
+// Called after each day, so that a full disk ends the run there and not at the end of the month or,
+// for the files that hold a whole year, of the year. The files stay open; GenerateExports closes
+// them when a month fails. A file that was never opened has not failed, so the layout does not
+// matter here.
+bool WritesSucceeded(Generator& g, int year, int month, int day) {
+  const OutputFile* failed = nullptr;
+  auto look_at = [&](const OutputFile& file) {
+    if (failed == nullptr && file.failed) failed = &file;
+  };
+  look_at(g.main);
+  look_at(g.extras);
+  look_at(g.sensor1);
+  for (const OutputFile& file : g.channel) look_at(file);
+  look_at(g.soil);
+  if (failed == nullptr) return true;
+  g.error = "cannot write " + failed->path + ", stopped after " + DayName(year, month, day);
+  return false;
+}
+
 bool OpenMonthFiles(Generator& g, int year, int month) {
   const UnitSystem units = g.options.units;
   const UnitSpelling spelling = g.columns.spelling;
@@ -320,6 +350,8 @@
       WriteExtraRecord(g, time.view(), record);
       if (IsOld(g)) WriteChannelRecords(g, time.view(), record);
     }
+    // Once a day is often enough: the buffers are flushed far less often than once a record.
+    if (!WritesSucceeded(g, year, month, day)) return false;
   }
   return CloseMonthFiles(g);
 }
@@ -351,8 +383,8 @@
       ++year;
     }
   }
-  // A failed month may leave files open; closing them flushes what they hold and adds it to the
-  // totals.
+  // A month that failed or was stopped by a failed write may leave files open; closing them flushes
+  // what they hold and adds their counts to the totals. An error already set is kept.
   if (!ok) CloseMonthFiles(g);
   ok = CloseYearFiles(g) && ok;
   *totals = g.totals;
